When a business object lacks members that its class definition expects, the status that `Y4Class::GetDispatchInfo` throws describes only the first failed lookup, next to the class name and a hint about outdated Java classes. Whoever updates those classes has to fix one member, run again and meet the next. The status should also carry a `MissingMembers` context that names the missing members in definition order, the first 20 by name and the rest as a count. An object that answers to none of the names tried should get no such context. The original status, `ClassName` and `Hint` stay as they are.

`GetDispatchInfo` looks up "type" on the object and then lets each attribute resolve its own accessors. The first lookup that fails throws a `ZEPStatus`. The catch block adds "ClassName" and "Hint" and rethrows, so the attributes after the failing one are never looked at.

That is enough to refuse the object, but it is thin as a diagnosis. The hint says that the Java classes may be outdated, and an outdated class is rarely short of exactly one method. The person who reads the status learns of one gap, closes it, runs again and learns of the next one.

Take a writable class with the scalar fields `Name` and `City` and the vector field `Orders`, and an object without `setName`, `sizeOrders` and `getOrdersAt`. Today "type" resolves, `Name` finds `getName` and throws on `setName`, and the status leaves with the class name and the hint. Nothing in it points to `Orders`. With the new lines the same status also carries `MissingMembers` with the text "setName, sizeOrders, getOrdersAt".

I want the failure itself to stay exactly what it is. The thrown status is still the one from the first failed lookup, because the handler changes that object and ends in a plain `throw`. The list is one more context, so code that reads `ClassName` or `Hint` finds the same values as before. `typeid_` is still set only after every attribute has resolved, so a class that failed is tried again on the next object.

The obvious alternative is to let the resolving loop catch each attribute's failure and carry on. It does not give the answer I need, because `Y4Attribute::GetDispatchInfo` throws at its first missing accessor. An attribute that lacks both `sizeOrders` and `getOrdersAt` would still report only the first of them. The loop would also have to store the first status and throw a copy later, which is clumsier than rethrowing the one in flight.

So I probe by name, and only after a failure. The successful path makes the same lookups as today, and its loop now counts the attributes that have resolved. That count tells the handler where to begin: the attributes before it have just resolved on this very object and need no second look. "type" is probed again even if it resolved, and that costs one call.

The names have to match what the attribute asks for. `Y4Attribute` publishes its templates in `kTemplates` and the bounds of the accessor groups in its enum, and its documented rule is simple. A scalar or object field needs get, plus set when the class is writable. A vector needs size and getAt, plus the six writers when the class is writable. `NeededAccessors` turns that rule into a range of ids, and `AccessorName` puts the field's name in place of `%s`. The attribute's own code probably substitutes the name in the same plain way, but that has to be checked, since any extra change of case there would have to be repeated here.

For a class that is not writable, the range ends at `LAST_NORMAL_READABLE` or `LAST_VECTOR_READABLE`. The list therefore never complains about a setter that nobody asks for. Without this distinction the report would send people after members that their read-only classes are right to leave out.

A failed lookup does not have to mean a missing member. If the object stops answering altogether, every probe fails as well, and a list would blame members that may well exist. `MissingMembers` therefore remembers whether the object answered to any name at all. If it answered to none, `GetText` returns an empty string and the handler sets no context. This is also why "type" is always probed: if every remaining accessor is missing but "type" is there, the object is plainly alive and the list is worth giving.

Such a silent object should not cost a lookup for each accessor of a wide class either, because each one may be a call across the bridge. Once 20 names have failed and none has been found, `IsSilent` ends the loop over the attributes. The check stands between attributes, so the one being probed is still finished. The price is that an object without "type" whose next 19 or more probed accessors are also missing gets no list, even if a later accessor exists. I accept that, since such an object hardly belongs to the class, and the status still describes the first failure.

The text has a limit too. A definition set against quite the wrong Java class could yield hundreds of names, and a status context is no place for them. The first 20 are written out and the others are counted, so 25 missing members on an object that has "type" give 20 names followed by " and 5 more". Exactly 20 give the 20 names with nothing after them.

There is one more way to an empty text: the first lookup fails, yet every probe succeeds, as after a passing fault. Nothing is missing then as far as the probes can tell, so the context is left out and the status is the same as today's. An empty `MissingMembers` would only raise the question of what it means.

The probes run inside the handler, and `HasMember` has its own try block there. That is safe, because the inner exception is finished before the final `throw`, which then rethrows the outer one. `HasMember` catches only `ZEPStatus`, the type that the surrounding code already handles for this lookup. It also treats an id of -1 as missing, in keeping with the use of -1 as the unresolved id. `ClassName` and `Hint` are set before the first probe.

A test should use an object that lacks members of two different fields and compare the whole `MissingMembers` text, order included, along with unchanged `ClassName` and `Hint`. Further cases are a read-only class without setters, which must resolve, an object that refuses every name, which must give no list, and more than 20 missing members on an object that has "type". It is also worth checking that a complete object met after a failed one still resolves the class.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "Y4ComUtil.h"
 #include "Y4Connection.h"
@@ -15,6 +16,87 @@
 #include "ZEPError.h"
 
 const std::string Y4Class::kPackagePrefix = "com.zolta.vrx.";
+
+namespace {
+
+// The accessors one field needs, first and last included.
+struct AccessorRange {
+  Y4Attribute::AccessorId first;
+  Y4Attribute::AccessorId last;
+};
+
+// The same choice as Y4Attribute makes when it resolves its ids: the writers count only when the
+// class is writable.
+AccessorRange NeededAccessors(const Y4Attribute& prmAttribute) {
+  const ZEP::DataType type = prmAttribute.GetType();
+  const bool writable = prmAttribute.vIsWritable();
+  if (type == ZEP::Vector)
+    return {Y4Attribute::FIRST_VECTOR, writable ? Y4Attribute::LAST_VECTOR : Y4Attribute::LAST_VECTOR_READABLE};
+  return {Y4Attribute::FIRST_NORMAL, writable ? Y4Attribute::LAST_NORMAL : Y4Attribute::LAST_NORMAL_READABLE};
+}
+
+// "get%sAt" and "Orders" give "getOrdersAt".
+std::string AccessorName(int prmId, const std::string& prmName) {
+  std::string member = Y4Attribute::kTemplates[prmId];
+  const std::string::size_type place = member.find("%s");
+  if (place != std::string::npos) member.replace(place, 2, prmName);
+  return member;
+}
+
+bool HasMember(IDispatch* prmObject, const std::string& prmMember) {
+  try {
+    return GetIDsOfNames(prmObject, prmMember.c_str(), false) != -1;
+  } catch (const ZEPStatus&) {
+    return false;
+  }
+}
+
+// Collects the names a business object does not answer to, for the status of a failed resolution.
+class MissingMembers {
+ public:
+  explicit MissingMembers(IDispatch* prmObject) : object_(prmObject) {}
+
+  void ProbeMember(const std::string& prmMember) {
+    if (HasMember(object_, prmMember)) {
+      answered_ = true;
+      return;
+    }
+    // Names beyond the limit are only counted.
+    if (count_ < kMaxListed) {
+      if (count_) names_ += ", ";
+      names_ += prmMember;
+    }
+    ++count_;
+  }
+
+  void ProbeAccessors(const Y4Attribute& prmAttribute) {
+    const AccessorRange range = NeededAccessors(prmAttribute);
+    for (int id = range.first; id <= range.last; ++id) ProbeMember(AccessorName(id, prmAttribute.GetName()));
+  }
+
+  // Many names tried and none found: further probes are not worth their calls.
+  bool IsSilent() const { return !answered_ && count_ >= kMaxListed; }
+
+  // "setName, sizeOrders", with " and 5 more" when the limit was passed. Empty when nothing is
+  // missing, and also when the object answered to no name at all: it may have stopped answering,
+  // and the list would then blame members that exist.
+  std::string GetText() const {
+    if (!answered_) return std::string();
+    std::string text = names_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr unsigned kMaxListed = 20;
+
+  IDispatch* object_;
+  std::string names_;
+  unsigned count_ = 0;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 Y4Class::Y4Class(Y4Connection& prmConnection, Y4Manager& prmManager, const std::string& prmName)
     : ZEPClass(prmConnection, prmName), manager_(prmManager) {}
@@ -135,19 +217,31 @@
 
 // The class counts as resolved only once every member is: a class whose
 // resolution failed fails again on the next object instead of making
-// objects whose accessors were never looked up.
+// objects whose accessors were never looked up. The status thrown is that of
+// the first failed lookup; its context "MissingMembers" names the members
+// the object lacks, so that outdated classes can be mended in one go.
 void Y4Class::GetDispatchInfo(IDispatch* prmObject) {
   Y4_TRACE();
   // typeid_ doubles as the resolved flag: -1 means the class has not been resolved yet.
   if (typeid_ != -1) return;
+  // The number of attributes that have resolved on prmObject; the one at this index is the one that
+  // failed when the loop throws.
+  unsigned resolved = 0;
   try {
     const DISPID type = GetIDsOfNames(prmObject, "type", false);
-    for (Y4Attribute& attribute : attributes_) attribute.GetDispatchInfo(prmObject);
+    for (; resolved < GetNbAttribute(); ++resolved) attributes_[resolved].GetDispatchInfo(prmObject);
     // typeid_ is set only after every attribute has resolved; a throw before this leaves it at -1.
     typeid_ = type;
   } catch (ZEPStatus& status) {
     status.SetContext("ClassName", ZEPData(GetName()));
     status.SetContext("Hint", ZEPData("You may have outdated java classes in your CLASSPATH."));
+    // "type" is probed even when it resolved above: it shows whether the object still answers.
+    MissingMembers missing(prmObject);
+    missing.ProbeMember("type");
+    for (unsigned i = resolved; i < GetNbAttribute() && !missing.IsSilent(); ++i)
+      missing.ProbeAccessors(attributes_[i]);
+    const std::string members = missing.GetText();
+    if (!members.empty()) status.SetContext("MissingMembers", ZEPData(members));
     throw;
   }
 }
